A start of the shell with several arguments acts on the first one only. Dropping three ".zem" files on the program's shortcut opens one document and silently ignores the other two, and an empty first argument hides whatever follows it. Every non-empty argument should be opened, in the order given, both when this start becomes the resident instance and when one is already running. A request given twice on one command line should be opened once. If the running instance does not take all of them, the user should learn which are left, and the exit code should be 1. A start with a single request should behave as it does today.

The limit sits in run_shell. After the optional "-d" is taken off, the present code looks at rest.front() and nothing else: if it is non-empty, its absolute form becomes the one std::optional request that the rest of the start-up works with. Any argument behind it is dropped without a message, and the exit code does not betray it. Windows passes all dropped files on one command line when several are dropped on a program or its shortcut, so this is an ordinary way to lose documents.

Take a start in C:\Work with the arguments a.zem and b.zem while a resident instance runs. Today request becomes C:\Work\a.zem, that one path goes to hand_off, and the process answers 0 although b.zem was never mentioned to anyone. With the change, requests holds C:\Work\a.zem and C:\Work\b.zem, both are handed over in that order, and 0 then means that both were taken.

The receiving side needs nothing new. I know of the main window that WM_COPYDATA only queues a data string and that WMAPP_OPENDOCS takes every queued string out, handing each to the controller once. Several hand-offs in a row therefore fit its contract. If the first WMAPP_OPENDOCS already finds two strings queued, the second simply finds nothing left to do.

That is also why I keep one hand_off per request instead of packing several into one message. The text after the "dv-open:" prefix is a single data string, and a joined form would need a separator that both sides agree on. It would also fail against a resident instance that does not know the format. Calling the existing function repeatedly changes no protocol.

Collecting the requests goes into a helper, requests_from, which skips empty arguments and passes each other one through absolute_argument, as the first one is today. Skipping has one visible effect: an empty first argument followed by b.zem gives no request at present, because the condition tests only the front, and it now gives the path of b.zem. A start with no arguments or only empty ones still yields no request, so it still ends quietly with 0 when an instance is running.

Repeats need care. The document store deletes a ".zem" file after its request has been registered, so handing the same path over twice would probably make the second attempt fail on a missing file. I therefore keep only the first occurrence. Paths are compared with same_name after they are made absolute, so a.zem, A.zem and b.zem in C:\Work give two requests, C:\Work\a.zem and C:\Work\b.zem. A "dv:" data string may be case-sensitive, so it counts as repeated only when it is exactly equal.

For a later start I hand the requests over in order and stop at the first one that is not taken. Trying the rest regardless is tempting, but hand_off waits with a time-out, and a window that failed to answer once would probably make the user sit through the same wait for each remaining file. Stopping also keeps the bookkeeping simple: taken is both the number delivered and the index of the first request that is left. When find_resident_window answers null, the loop never runs and taken stays 0, so all requests count as undelivered, and the window is still looked up just once.

The warning has to follow. With one request its text stays word for word what it is now, so its existing translation keeps applying. With several, "the request" would leave the user guessing which files were opened, so a different text is followed by the requests from index taken onwards. If the first of three paths is accepted and the second is not, the box names the second and the third, and the exit code is 1. The new text probably appears in English until the translation catalogues gain an entry for it.

Two details shape that list. A data string means nothing to a reader and can be very long, so it appears just as "dv:..." while a path appears in full. A command line can also carry far more paths than a message box can show with its button still on the screen, so the list ends after ten entries. Ten undelivered requests are all listed, and an eleventh turns into a closing "..." line.

In the resident instance the own requests go to the own window in a plain loop, and the results stay unchecked, as the single result is now. I do not stop early there: the window belongs to the calling thread, so there is no busy process to wait for, and one failed hand-off is no reason to give up the others. The calls still come after resume_documents and before the SyncPoller starts, so the order of start-up is unchanged.

One consequence deserves to be stated. "-d" is still recognised only as the first argument, so a "-d" given after a file is now treated like any other argument and made into a path, where it used to be ignored. Giving it a meaning in other positions would be a separate decision, and the first argument after the option is already read as a request without looking for a dash.

A test can hold the named mutex, create a window of the expected class and name that records WM_COPYDATA, and then call run_shell. It should pin down that two paths arrive in order with exit code 0, that an empty argument in front hides nothing, that paths differing only in case arrive once, and that data strings differing in case both arrive. A single argument should still produce exactly one hand-off. The undelivered case opens a modal box, so it is better checked by hand, with one request and with more than ten.

@@ -1,8 +1,8 @@
 /*
  * Runs one process of the desktop shell: the first start to create the named mutex becomes the
- * resident instance, every later start hands its request to that instance's window and ends. The
+ * resident instance, every later start hands its requests to that instance's window and ends. The
  * resident instance builds the main window, adapter and controller in that order, resumes tracked
- * documents, hands its own request to itself and runs the message loop. A SyncPoller thread posts
+ * documents, hands its own requests to itself and runs the message loop. A SyncPoller thread posts
  * WMAPP_SYNCDOCS ticks, and the loop runs a synchronisation pass after dispatching a tick, at most
  * once per kSyncGap. On leaving the loop the poller is joined first, then the window and adapter
  * drop their controller pointer before the controller is destroyed.
@@ -65,12 +65,28 @@
   return value;
 }
 
-// A later start that could not deliver its request says so: nobody else would.
-void tell_not_delivered() {
-  MessageBoxW(nullptr,
-              widen(_("Dovrin is running but did not take the request. Please try again in a "
-                      "moment.")).c_str(),
-              L"Dovrin", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+// A later start that could not deliver all its requests says so: nobody else would. The first
+// `taken` of them were delivered; when there were several, the others are listed.
+void tell_not_delivered(const std::vector<std::string>& requests, size_t taken) {
+  // Keeps the box on the screen: a command line can carry far more paths.
+  constexpr size_t kMaxListed = 10;
+  std::wstring text = widen(
+      _("Dovrin is running but did not take the request. Please try again in a "
+        "moment."));
+  if (requests.size() > 1) {
+    text = widen(_("These requests were not delivered. Please try again in a moment.")) + L"\n";
+    for (size_t i = taken; i < requests.size(); ++i) {
+      if (i - taken == kMaxListed) {
+        text += L"\n...";
+        break;
+      }
+      // A data string means nothing to the user; a path names the file to open again.
+      text += L"\n";
+      text += starts_with_dv(requests[i]) ? std::wstring(L"dv:...") : widen(requests[i]);
+    }
+  }
+  MessageBoxW(nullptr, text.c_str(), L"Dovrin",
+              MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -206,7 +222,34 @@
 namespace {
 
 
-int run_resident(const std::optional<std::string>& request) {
+// Paths compare as the file system compares them, "dv:" data strings exactly.
+bool already_given(const std::vector<std::string>& requests, const std::string& request) {
+  for (const std::string& earlier : requests) {
+    if (earlier == request ||
+        (!starts_with_dv(request) && same_name(widen(earlier), widen(request)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The requests of a command line in its order: every non-empty argument in its absolute form. A
+// repeated one is kept once, because a ".zem" file is deleted after its first handling.
+std::vector<std::string> requests_from(const std::vector<std::string>& arguments) {
+  std::vector<std::string> requests;
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) {
+      continue;
+    }
+    std::string request = absolute_argument(argument);
+    if (!already_given(requests, request)) {
+      requests.push_back(request);
+    }
+  }
+  return requests;
+}
+
+int run_resident(const std::vector<std::string>& requests) {
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   init_language();
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -242,9 +285,9 @@
     // Documents left tracked by the previous run: the first pass takes them on.
     controller->resume_documents();
 
-    if (request) {
-      // The own request takes the same path as one from a later start; the result is not checked.
-      hand_off(window.hwnd(), *request);
+    for (const std::string& request : requests) {
+      // An own request takes the same path as one from a later start; the result is not checked.
+      hand_off(window.hwnd(), request);
     }
     {
       // Scoped so the tick thread is joined as soon as the loop ends, before the controller
@@ -294,23 +337,26 @@
     debug = true;
     rest.erase(rest.begin());
   }
-  std::optional<std::string> request;
-  if (!rest.empty() && !rest.front().empty()) {
-    request = absolute_argument(rest.front());
-  }
+  const std::vector<std::string> requests = requests_from(rest);
 
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Dovrin");
   // Read at once: CreateMutexW answers a handle even when the mutex already exists, and only the
   // last error tells the cases apart.
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) {
-    // A resident instance runs: hand the request over and end.
+    // A resident instance runs: hand the requests over and end.
     int code = 0;
     // A later start without a request ends quietly with 0.
-    if (request) {
+    if (!requests.empty()) {
       HWND target = find_resident_window(kWindowWaitSeconds);
-      if (target == nullptr || !hand_off(target, *request)) {
-        tell_not_delivered();
+      size_t taken = 0;
+      // Stops at the first request not taken: a window that does not answer would cost every
+      // further one the same time-out.
+      while (target != nullptr && taken < requests.size() && hand_off(target, requests[taken])) {
+        ++taken;
+      }
+      if (taken < requests.size()) {
+        tell_not_delivered(requests, taken);
         code = 1;
       }
     }
@@ -325,7 +371,7 @@
   if (debug && IsDebuggerPresent()) {
     DebugBreak();
   }
-  int code = run_resident(request);
+  int code = run_resident(requests);
   // The handle, and with it the claim to be resident, is held until the resident run ends.
   if (mutex != nullptr) {
     CloseHandle(mutex);
